When a user loses the public key file, `dpk keygen` can only make a whole new pair, which kit users would have to trust afresh. Add a `--public-only` option that writes PUBLICKEY again from the existing SECRETKEY and leaves the secret key file untouched.

Today `Keygen` has one path: it always calls `trust::GenerateSecretKey()` and writes both files. Someone who still has the secret key but has lost the public key file gets no help from it. Without `--force`, the loop over `secretFile` and `publicFile` stops at the secret key. With `--force`, a fresh key replaces the secret key that the user wanted to keep. Kits already signed with the old key then no longer match the new public key.

The secret key holds everything needed, because `trust::SecretKey::Public()` derives the public half. I therefore read the file with `trust::SecretKeyFile::Read`, open it, and write only the public key. An option on `keygen` fits better than inferring this from an existing SECRETKEY, since that case is refused today and should stay refused unless the user asks for something else. `KeyPassword` is called without confirmation, and only when `Encrypted()` says so, because the password already exists. `--no-password` has nothing to decide in this mode, so the help says that it has no effect.

Take `dpk keygen my.key my.pub` where only `my.key` exists. The present lines report "my.key exists; --force replaces it" and return `kFailure`, and the same command without the new option still does. With `--public-only`, the existence check looks at `my.pub` alone, finds it free, and the command writes it and prints the public key line. If `my.pub` exists too, `--force` is still needed to replace it.

The dangerous case is `dpk keygen --public-only --force my.key my.key`, which would put the public key over the only copy of the secret key. I refuse it with `kUsageError` through `fs::equivalent`, which also catches a symbolic link to the secret key. Tests should pin down that the recreated file equals the first public key file for encrypted and unencrypted keys, that the secret key file keeps its bytes, and that the same-file case leaves it intact. A wrong password throws `SigningError`, a `runtime_error`, before anything is written. The exit status text also has to stop saying that both files were written.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr OptionSpec kKeygenOptions[] = {{"--no-password", {}, false}, {"--force", {}, false}};
+constexpr OptionSpec kKeygenOptions[] = {
+    {"--no-password", {}, false}, {"--force", {}, false}, {"--public-only", {}, false}};
 
 // Takes exactly two operands, the secret key file first and the public key file second; the first
 // operand becomes secretFile and the second publicFile.
@@ -19,12 +20,18 @@
         TakeOperands(line, 2, "keygen", "a secret key file and a public key file");
     const bool password = !line.Has("--no-password");
     const bool force = line.Has("--force");
+    const bool publicOnly = line.Has("--public-only");
     const fs::path secretFile = files[0];
     const fs::path publicFile = files[1];
-    // Without --force, a path that already exists stops the command before any password is asked
-    // or any key is made, so neither file is touched.
+    // The public key must not replace the secret key it is made from, not even with --force.
+    if (std::error_code error; publicOnly && fs::equivalent(secretFile, publicFile, error)) {
+        return Report(publicFile.string() + " is the secret key file itself", kUsageError);
+    }
+    // Without --force, a path to be written that already exists stops the command before any
+    // password is asked or any key is made, so neither file is touched. --public-only writes
+    // the public key file alone.
     if (!force) {
-        for (const fs::path& file : {secretFile, publicFile}) {
+        for (const fs::path& file : {publicOnly ? publicFile : secretFile, publicFile}) {
             std::error_code error;
             // symlink_status does not follow links, so a symbolic link counts as existing even
             // when its target is missing; if the status cannot be read, the error_code form
@@ -35,6 +42,16 @@
         }
     }
     try {
+        if (publicOnly) {
+            const trust::SecretKeyFile file = trust::SecretKeyFile::Read(secretFile);
+            const std::string secret =
+                file.Encrypted() ? KeyPassword("Password for the secret key", false) : std::string();
+            const trust::PublicKey key = file.Open(secret).Public();
+            trust::ReplaceFile(publicFile, trust::PublicKeyFile(key), true);
+            std::cout << "public key written to " << publicFile.string() << "; users trust it with the line\n"
+                      << trust::PublicKeyText(key) << '\n';
+            return kSuccess;
+        }
         // The password is obtained before the key is generated or any file is written, so a
         // failure here leaves both paths as they were.
         const std::string secret =
@@ -60,7 +77,7 @@
 }  // namespace
 
 const Command kKeygenCommand{
-    "keygen", "SECRETKEY PUBLICKEY [--no-password] [--force]",
+    "keygen", "SECRETKEY PUBLICKEY [--no-password] [--force] [--public-only]",
     "Makes a minisign key pair for signing kits ('dpk pack --sign SECRETKEY'): the\n"
     "secret key SECRETKEY, readable by its owner alone, and the public key PUBLICKEY,\n"
     "both in minisign's formats, so that 'minisign -S' and 'minisign -V' take them\n"
@@ -69,8 +86,10 @@
     "Users trust kits signed with the key by adding the public key's second line to\n"
     "~/.Zq/zqlaunch/trusted-keys, or /etc/zqp8/trusted-keys for every user.\n\n"
     "  --no-password   store the secret key unencrypted (as 'minisign -G -W')\n"
-    "  --force         replace files that exist\n\n"
-    "Exit status: 0 when both files were written, 1 when they could not be, 2 for a\n"
+    "  --force         replace files that exist\n"
+    "  --public-only   keep the existing SECRETKEY and write its PUBLICKEY again (as\n"
+    "                  'minisign -R'); --no-password then has no effect\n\n"
+    "Exit status: 0 when the files were written, 1 when they could not be, 2 for a\n"
     "wrong command line.\n",
     kKeygenOptions, Keygen};
 
